The redaction built from a list of hidden places trusts that list too far. If a place is listed twice, it counts twice in the number of hidden positions. If the list names only some places of a letter, that letter is recorded as hidden while its other places stay readable and give the answer away. The redaction should hide a listed letter at every one of its places and count each place once, whatever the list's order or repeats. Places that are out of range or not letters should still be ignored, and reading a stored board should accept and refuse what it does today.

redactionOf takes a plain vector of positions and walks it. For each position that is inside the text and holds a letter, it inserts the letter into hiddenText, writes kMasked at that one position and increments redactednum. The mask and the count therefore follow the list, while hiddenText follows the letters. The three agree only if the list names each place of each hidden letter exactly once, and nothing in the function makes sure of that.

Two kinds of list break the agreement. The first is a repeated place: the guard tests corText, which never changes, so the second visit passes again and redactednum goes up again. The existing comment even says so. The second is an incomplete list. The Redaction struct describes Redactedtext as the text with every hidden letter replaced, but a letter listed at one place keeps its other places in clear text while hiddenText says it is hidden.

"ANNA" shows both. With {0, 3, 3}, the present lines give "*NN*" and a redactednum of 3, although only two positions are masked. With {0}, they give "*NNA", a redactednum of 1 and a hiddenText that contains A, so the last letter gives the first one away. With the new lines, both lists give "*NN*", a redactednum of 2 and a hiddenText of just A. A complete list such as {0, 3} gives that same result before and after.

The smallest repair would be to skip a position that is already masked. That fixes the repeat but leaves the incomplete list as it is. Refusing a bad list is not attractive either, because redactionOf returns a plain Redaction with no way to report a problem, and its present policy is to pass over what does not fit. I prefer to treat the list as naming letters: first collect hiddenText from the places, then mask and count each place of those letters. Repeats disappear because a set ignores them, and gaps fill themselves.

The second step needs the positions of a set of letters in a text, and readKeptBoard already walks the text with the same membership test to count them before it refuses a board with "a hidden letter is shown elsewhere". I want that rule written once, so a small helper, placesOf, goes into the anonymous namespace and both functions use it. The reader compares the number of places with b.hidden.size(), which is the same number its own loop produces today, so it accepts and refuses the same boards. The cost is one short-lived vector per read, which is negligible for a quote.

Unfit positions need care, because the guard changes shape. The range test has to stay, since indexing past the end of corText would be undefined behaviour. The isLetter test can go: LetterSet::insert ignores a character that has no key letter, so a space or a comma in the list adds nothing to hiddenText and is never masked. Accented vowels also come out right, because LetterSet folds them to their key letter. Listing an A hides an Á elsewhere in the quote, which matches how redact treats the two as one letter.

The callers should see no difference in normal play. The board passes the hidden list of a kept board, which probably always comes from readKeptBoard and is then already complete and free of repeats. The change matters for any other list, where the masked text, the hidden letters and the count can now be relied on to agree. The signature stays as it is, and so does the stored format, since encoding is not involved.

A test should pin down "ANNA" with {0}, with {0, 3, 3} and with {3, 0}, expecting the same masked text and a count of 2 each time. One more case should mix a good place with a space and a position past the end, and check that only the good letter is hidden. A text with both A and Á, listed at one of them, covers the linked vowels. For the reader, a board for "ANNA" that hides only place 0 should still be refused with the same problem text.

@@ -3,6 +3,9 @@
  * hidden places. Reading checks from the outside in: form, level, quote, places, states, then
  * agreement between linked places, and it returns at the first check that fails. The result's
  * board is set only after the last check, so a caller never receives a half-checked one.
+ *
+ * A letter is hidden at all of its places or at none. Reading refuses a board that breaks this
+ * rule; the redaction has no way to refuse, so it hides the places that its list leaves out.
  */
 #include "puzzle/kept_board.h"
 
@@ -42,6 +45,16 @@
   // nullopt.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Every position of corText whose letter is in the set, ascending. An accented vowel goes with its
+// key letter, so A in the set gives the places of Á too.
+std::vector<std::size_t> placesOf(std::u32string_view corText, const LetterSet& letters) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < corText.size(); ++i) {
+    if (letters.contains(corText[i])) out.push_back(i);
+  }
+  return out;
 }
 
 bool validState(char32_t c) {
@@ -144,13 +157,9 @@
     hidden.insert(letter);
     seen = state;
   }
-  std::size_t count = 0;
-  for (char32_t c : corText) {
-    if (hidden.contains(c)) ++count;
-  }
-  // For "ANNA" with only place 0 hidden, the count is 2 against 1 place: the last A would give the
-  // answer away.
-  if (count != b.hidden.size()) {
+  // For "ANNA" with only place 0 hidden, A has 2 places against 1 listed: the last A would give
+  // the answer away.
+  if (placesOf(corText, hidden).size() != b.hidden.size()) {
     r.problem = "a hidden letter is shown elsewhere";
     return r;
   }
@@ -168,11 +177,14 @@
       r.allText.insert(c);
     }
   }
+  // Unfit places are passed over rather than trusted: one past the end is skipped here, and
+  // insert ignores a character that is not a letter.
   for (std::size_t at : hidden) {
-    // Unfit places are passed over rather than trusted. The test reads corText, not the masked
-    // copy, so a place listed twice would count twice in redactednum.
-    if (at >= r.Redactedtext.size() || !isLetter(r.corText[at])) continue;
-    r.hiddenText.insert(r.corText[at]);
+    if (at < r.corText.size()) r.hiddenText.insert(r.corText[at]);
+  }
+  // The mask and the count follow the letters, not the list. A place listed twice counts once,
+  // and for "ANNA" with only place 0 listed the last A is masked as well.
+  for (std::size_t at : placesOf(r.corText, r.hiddenText)) {
     r.Redactedtext[at] = kMasked;
     ++r.redactednum;
   }
